The trading tick tests cannot tell whether a re-query asks for the right position. All their test positions have the same direction and hedge flag, and the recorded query runs its arguments together without a boundary. A tick that sent fixed values, or those of a neighbouring position, would still pass. The tests should show exactly which code, direction, hedge flag and last argument each query carried. They should also cover one contract held in several positions, where only the changed ones may be asked for. A query for the wrong side leaves a stale holding on screen.

RecordQuery stands in for the adapter's QuerySinglePosition and turns each call into one string by concatenating the code, the direction, the hedge flag and the last argument. Held builds every test position, and it sets Direction to '2' and HedgeFlag to '1' regardless of the caller. Its own comment states the consequence: each query string for these records ends in "211". The expectations therefore confirm the instrument code, but they say very little about the three arguments after it.

The more serious of the two faults is the uniform fixture. A position is identified by its direction and hedge flag as well as its code, and the adapter call takes all three. If RequeryDirtyPositions passed a constant '2' and '1', or read those two fields from the first element of the array, then a1 and b1 would still record "a1211" and "b1211". The tests claim to check which positions are asked for, yet they cannot fail for that kind of mistake.

The second fault is in the recorder. Because nothing separates the arguments, different calls can produce the same text. The code "a1" with '2', '1' and 1 gives "a1211", and so does the code "a" with '1', '2' and 11. Codes that end in digits make this worse, since a reader of a failure message has to guess where the code ends and the direction begins. This matters more once the direction and hedge flag vary.

I put a slash between the arguments in RecordQuery. The first of those two calls then records "a1/2/1/1" and the second "a/1/2/11", so they no longer collide. I considered recording a small struct with four fields instead, but Calls is a list of strings shared with OrderHost, which pushes "timeouts" and "conditions" into it. That shared list is what lets the last test check the order of queries and hooks, so a delimited string is the better fit.

Held takes the direction and the hedge flag as two more parameters, placed directly after the code. I prefer this to default arguments that keep '2' and '1', because defaults would let the next test fall back into the same uniform data without anyone noticing. Held lives in the anonymous namespace, so only the tests in this file call it, and all of those calls change together. The zeroing of the record, the volume of 1 and the two requery flags stay as they are.

In the test of six ticks, a1 keeps '2' and '1', b1 gets '3' and '3', and c1 gets '2' and '2'. The third tick then has to record "a1/2/1/1" followed by "b1/3/3/1". Under the present lines a tick that reused the values of a1 for b1 records "b1211" and passes. Under the new lines the same mistake records "b1/2/1/1" and fails. The sixth tick still expects a1 alone, and the checks on RequeryA and RequeryB are untouched.

The case that deserves a test of its own is one contract held in several positions. With the same code throughout, the direction and hedge flag are the only things that distinguish the queries. I use three positions in a1: '2' and '1' with flag A set, '3' and '1' with both flags clear, and '3' and '3' with flag B set. The middle one shares its direction with one neighbour and its hedge flag with the other, so a mix-up in either field shows in the recorded text.

Three logged-in ticks must give "a1/2/1/1" and "a1/3/3/1", with no query for the clear position between them. Three more must give only "a1/2/1/1", because flag A stays until an answer replaces the position, while flag B is cleared once its query is sent. No answer arrives in this test, so flag A has no reason to change. This also pins the clearing of flag B to the right element, and not just to the right code.

The two remaining tests need their calls and expectations adapted, and I give them other combinations on purpose. The logged-out test uses '2' and '3', which records "a1/2/3/1", and the ordering test uses '3' and '2', which records "a1/3/2/1". Neither ends in the old fixed pair, so a tick that sent constants would fail there too. The counter check and the positions of the hooks around the query keep their present meaning.

The tick itself should need no change. TradingTick.h promises a QuerySinglePosition call for each position with flag A or B set, and the adapter entry takes the instrument, the direction, the hedge flag and a final int named one. The implementation probably passes the fields of the position together with the constant 1, which already agrees with the value recorded today. If a sharper expectation did fail, it would point to a real fault in the query and not to the test data.

@@ -20,9 +20,11 @@
 }
 
 // Stands in for TraderDllApi.QuerySinglePosition. It appends the code, direction, hedge flag and
-// last argument as one string and returns 0. For example, "a1", '2', '1', 1 gives "a1211".
+// last argument as one string and returns 0. The slashes keep the arguments apart, since a code
+// can end in digits itself. For example, "a1", '2', '1', 1 gives "a1/2/1/1".
 int RecordQuery(const char *code, char direction, char hedge, int one) {
-  Calls().push_back(std::string(code) + direction + hedge + std::to_string(one));
+  Calls().push_back(std::string(code) + '/' + direction + '/' + hedge + '/' +
+                    std::to_string(one));
   return 0;
 }
 
@@ -34,15 +36,15 @@
   void FireConditionOrdersByTime() override { Calls().push_back("conditions"); }
 };
 
-// Zeroes the whole record first, so every field not set here is 0. Because Direction is '2',
-// HedgeFlag is '1' and Volume is 1, each query string for these records ends in "211". The
-// arguments a and b set the two requery flags.
-InvestorPosition_Lite Held(const char *code, uint8_t a, uint8_t b) {
+// Zeroes the whole record first, so every field not set here is 0. The direction ('2' long, '3'
+// short) and the hedge flag come from the test: positions that differ in them show whether a
+// query carried the values of its own position. The arguments a and b set the two requery flags.
+InvestorPosition_Lite Held(const char *code, char direction, char hedge, uint8_t a, uint8_t b) {
   InvestorPosition_Lite p;
   std::memset(static_cast<void *>(&p), 0, sizeof p);
   std::strcpy(p.InstrumentID, code);
-  p.Direction = '2';
-  p.HedgeFlag = '1';
+  p.Direction = direction;
+  p.HedgeFlag = hedge;
   p.Volume = 1;
   p.RequeryA = a;
   p.RequeryB = b;
@@ -65,9 +67,9 @@
 // The counter starts at 0, so only ticks 2 and 5 of the six send queries. c1 has both flags clear
 // and is never asked for. b1 is asked for once, because flag B is cleared after its query.
 TEST_F(TradingTickTest, ChangedPositionsAreAskedForOnEveryThirdTickWhileLoggedIn) {
-  positions.Add(Held("a1", 1, 0));  // a closing trade reduced earlier holdings
-  positions.Add(Held("b1", 0, 1));  // a trade changed it
-  positions.Add(Held("c1", 0, 0));
+  positions.Add(Held("a1", '2', '1', 1, 0));  // a closing trade reduced earlier holdings
+  positions.Add(Held("b1", '3', '3', 0, 1));  // a trade changed it
+  positions.Add(Held("c1", '2', '2', 0, 0));
   std::vector<std::vector<std::string>> perTick;
   for (int i = 0; i < 6; ++i) {
     Calls().clear();
@@ -77,34 +79,48 @@
   const std::vector<std::string> none;
   EXPECT_EQ(perTick[0], none);
   EXPECT_EQ(perTick[1], none);
-  EXPECT_EQ(perTick[2], (std::vector<std::string>{"a1211", "b1211"}));
+  EXPECT_EQ(perTick[2], (std::vector<std::string>{"a1/2/1/1", "b1/3/3/1"}));
   EXPECT_EQ(perTick[3], none);
   EXPECT_EQ(perTick[4], none);
   // Flag A is kept until the answer replaces the position; B is cleared.
-  EXPECT_EQ(perTick[5], std::vector<std::string>{"a1211"});
+  EXPECT_EQ(perTick[5], std::vector<std::string>{"a1/2/1/1"});
   EXPECT_EQ(positions.GetData()[0].RequeryA, 1);
   EXPECT_EQ(positions.GetData()[1].RequeryB, 0);
+}
+
+// One contract can be held in several positions, told apart by direction and hedge flag only. The
+// two changed ones are asked for with their own values and the unchanged one between them is not.
+TEST_F(TradingTickTest, PositionsOfOneContractAreAskedForApart) {
+  positions.Add(Held("a1", '2', '1', 1, 0));
+  positions.Add(Held("a1", '3', '1', 0, 0));
+  positions.Add(Held("a1", '3', '3', 0, 1));
+  for (int i = 0; i < 3; ++i) tick.RequeryDirtyPositions(positions, true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a1/2/1/1", "a1/3/3/1"}));
+  // Flag B of the last position is cleared by now, flag A of the first one is not.
+  Calls().clear();
+  for (int i = 0; i < 3; ++i) tick.RequeryDirtyPositions(positions, true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"a1/2/1/1"});
 }
 
 // Logged-out ticks neither query nor advance the counter. Two logged-in ticks bring it to 2, five
 // logged-out ticks leave it at 2, and the next logged-in tick is the third, so it queries.
 TEST_F(TradingTickTest, LoggedOutTheCountStands) {
-  positions.Add(Held("a1", 1, 1));
+  positions.Add(Held("a1", '2', '3', 1, 1));
   tick.RequeryDirtyPositions(positions, true);
   tick.RequeryDirtyPositions(positions, true);
   for (int i = 0; i < 5; ++i) tick.RequeryDirtyPositions(positions, false);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(tick.Counter(), 2);
   tick.RequeryDirtyPositions(positions, true);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"a1211"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"a1/2/3/1"});
 }
 
 // On the third tick the query for a1 lands between the timeouts hook and the condition-order hook.
 TEST_F(TradingTickTest, TheTickRunsTimeoutsThenRequeriesThenConditionOrders) {
-  positions.Add(Held("a1", 0, 1));
+  positions.Add(Held("a1", '3', '2', 0, 1));
   for (int i = 0; i < 3; ++i) tick.TradeTick(host, positions, true);
   const std::vector<std::string> expect = {"timeouts", "conditions", "timeouts", "conditions",
-                                           "timeouts", "a1211",      "conditions"};
+                                           "timeouts", "a1/3/2/1",   "conditions"};
   EXPECT_EQ(Calls(), expect);
 }
 
